Two autopilot end-to-end tests describe a sequence but accept its log messages in any order. A run that logs the exit dialogue's destruction before its creation, or shows the start-up notices after gameplay has loaded, still passes. The tests should fail when these steps, or the daily reward claim and the level 0 drive, come out of order. The exit dialogue run should also have to report its mission as completed.

Both tests search the whole of `run.output` separately for each message and compare the result with `npos`. That proves each text occurs somewhere, but says nothing about which came first. For the exit dialogue the order is the point: the dialogue opens, the player closes it, and play goes on. For the notices, the privacy and information pop-ups belong to the main menu, so they have to precede the gameplay scene.

Take an output where "Destroy Exit Dialogue" is logged once, during some early clean-up, and "Instantiating Exit Dialogue" follows later with nothing closing it. Today both `find` calls return a position, so both expectations hold. With an ordered search, the first text is found, the second search starts after it, and "Destroy Exit Dialogue" is missing from there, so the test fails. If an early destruction is followed by a creation and then another destruction, the ordered search still succeeds, which is right, because the dialogue that was opened did get closed.

I could keep the `find` calls and compare the two positions with `EXPECT_LT`. That compares first occurrences, so it would wrongly reject the second case above, and a missing text would need separate handling because `npos` is the largest value. A small helper that resumes the search after each match handles both, and a missing text fails it just as it fails the present checks. I have it return `testing::AssertionResult` so that a failure names the text that was not found, instead of only reporting false.

The notices need some care about what is compared with what. `GameRun::output` holds both stdout and stderr, and the player's own "autopilot: " lines may not go through the same stream as the engine's messages. With buffering, their relative position in the captured text might then not reflect the real order. I therefore compare each pop-up with "Scene loaded: Gameplay", and the daily reward claim with "autopilot: level 0: drove the route", but never an engine message with an autopilot line. That pop-up and scene messages share a stream is my inference from their wording, and it is probably so. I also leave the order of the two notices relative to each other open, since nothing here settles which one opens first. Each of the five texts searched for today is still required.

For the exit dialogue run, the only evidence that the player carries on is the exit code of 0. I add a check that the last autopilot line contains "autopilot: 1/1 missions completed in ", because a run started in the gameplay scene plays a single level. The vector is already known to be non-empty there, so `lines.back()` is safe. This pins down the outcome of the run, while the ordered search pins down how the dialogue was handled.

@@ -28,6 +28,20 @@
     return std::sscanf(line.c_str() + head.size(), "%lf s of game time (%lf s wall)%n", &game, &wall, &end) ==
                2 &&
            end > 0 && line.c_str()[head.size() + end] == '\0' && game > 0 && wall >= 0;
+}
+
+// Whether the output holds the texts one after the other: each is looked for behind the one before it, so an
+// earlier occurrence does not count. A failure names the text that was not found.
+testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = output.find(text, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is missing"
+                                               << (from > 0 ? " after the text expected before it" : "");
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 test::GameRun Autopilot(const std::string& name, std::vector<std::string> extra = {}) {
@@ -100,8 +114,8 @@
     std::vector<std::string> lines = AutopilotLines(run.output);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(run.exitCode, 0) << lines.back();
-    EXPECT_NE(run.output.find("Instantiating Exit Dialogue"), std::string::npos);
-    EXPECT_NE(run.output.find("Destroy Exit Dialogue"), std::string::npos);
+    EXPECT_NE(lines.back().find("autopilot: 1/1 missions completed in "), std::string::npos) << lines.back();
+    EXPECT_TRUE(InOrder(run.output, {"Instantiating Exit Dialogue", "Destroy Exit Dialogue"}));
 }
 
 // With an ad settings copy that announces the privacy and information notices, both open over the main menu;
@@ -115,11 +129,12 @@
     test::GameRun run = test::RunGame({"--headless", "--autopilot", "--seed", "7", "--data-dir",
                                        (dir / "data").string(), "--seconds", "60"},
                                       dir);
-    EXPECT_NE(run.output.find("Pop-up shown: PrivacyDialogue"), std::string::npos);
-    EXPECT_NE(run.output.find("Pop-up shown: InformationDialogue"), std::string::npos);
-    EXPECT_NE(run.output.find("autopilot: claimed the daily reward"), std::string::npos);
-    EXPECT_NE(run.output.find("Scene loaded: Gameplay"), std::string::npos);
-    EXPECT_NE(run.output.find("autopilot: level 0: drove the route"), std::string::npos);
+    // The game's messages and the player's own lines may reach the output through different streams, so each
+    // kind is only put in order with itself.
+    EXPECT_TRUE(InOrder(run.output, {"Pop-up shown: PrivacyDialogue", "Scene loaded: Gameplay"}));
+    EXPECT_TRUE(InOrder(run.output, {"Pop-up shown: InformationDialogue", "Scene loaded: Gameplay"}));
+    EXPECT_TRUE(InOrder(run.output, {"autopilot: claimed the daily reward",
+                                     "autopilot: level 0: drove the route"}));
 }
 
 }  // namespace
